The fixture's showForm() can only show the sign-on form's own address. The test that tries remembered credentials on various pages therefore repeats its sequence by hand. Let that test share the fixture's sequence, so the two cannot drift apart, with every check unchanged.

showForm() puts empty uname and pwd fields into the scripted view, navigates to kFormUrl, finishes the load and runs the loop until idle. The loop over page cases does the same four things with c.page. The only real difference is the address, but showForm() has no way to take one, so the sequence exists twice. If the way a form is presented to the controller changes, both copies have to change together.

I give showForm() a page parameter that defaults to kFormUrl, so a call without arguments still means the sign-on form, and the loop body calls showForm(c.page) after show(true). A second helper for arbitrary pages would only move the duplication into the fixture. arriveAt() is no substitute either, because it clears the fields before finishing, and this test needs them present to see whether they are filled.

The one detail that matters is how the load finishes. The present helper calls finish() without an address, which reports the view's current page, and navigate() makes an address current only when the controller allows it. For https://evil.example.com/cas/login the controller refuses the navigation, so finish() would report whatever was current before, and the case would no longer test the foreign page. The shared helper therefore has to call finish(page), as the loop does today. For the default address the result is the same: the navigation is allowed, kFormUrl becomes current, and finish() and finish(kFormUrl) report the same page.

The expectations stay as they are. With kFormUrl as c.page, the pwd field is still expected to hold s3cret and uname to hold alice. With the foreign host, both are still expected to be empty after a finish reported for that host. No new test is needed, since the existing page cases already cover both allowed and refused addresses through the helper. The helper's comment has to mention the refusal, so that nobody shortens finish(page) back to finish().

@@ -128,13 +128,14 @@
   // The web view most recently created by the factory. Each show() makes a new screen, and loading
   // it makes a new view.
   ScriptedWebView& view() { return *views_->last(); }
-  // A sign-on page with both fields, as the form shows it.
-  void showForm() {
-    // Empty uname and pwd fields, then a finished load of the form address, give the controller
-    // the point at which it fills remembered values.
+  // A page with both sign-on fields, still empty, at the address `page` (the form's own by default).
+  void showForm(const std::string& page = kFormUrl) {
+    // Empty uname and pwd fields, then a finished load, give the controller the point at which it
+    // may fill remembered values. The finish names the page because the controller can refuse the
+    // navigation, and the view's current address is then still the old one.
     view().elements = {{"uname", ""}, {"pwd", ""}};
-    view().navigate(kFormUrl);
-    view().finish();
+    view().navigate(page);
+    view().finish(page);
     loop().runUntilIdle();
   }
   // The fields are cleared after navigating but before finishing, so the session page finishes
@@ -377,10 +378,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     show(true);
-    view().elements = {{"uname", ""}, {"pwd", ""}};
-    view().navigate(c.page);
-    view().finish(c.page);
-    loop().runUntilIdle();
+    showForm(c.page);
     EXPECT_EQ(view().elements.at("pwd"), c.filled ? "s3cret" : "");
     EXPECT_EQ(view().elements.at("uname"), c.filled ? "alice" : "");
     if (!c.filled) {
